A sprite frame should report the point values it was given, but today some come back altered. Initializing a frame from a rect in points can change that rect and the original size slightly when the content scale factor is not a power of two, although setRect stores the same rect exactly. A cloned frame can differ from its source in rect, offset and original size in points, and it loses an original size set separately in points. Both cases should keep the point values exactly, even if the scale factor has changed before cloning. Pixel values must stay as they are.

A frame stores its measures twice, in pixels and in points, and the content scale factor links the two. The short inits take a rect in points. They convert it with rectInPixelsOf and hand only the pixels to the long init, which treats its inputs as pixels and sets every point value to the pixel value divided by the scale factor. The rect that the caller passed is therefore dropped, and a reconstruction of it is stored in its place.

That reconstruction is exact when the factor is a power of two, because multiplying and dividing by such a factor only moves the exponent. The example in the comment above rectInPixelsOf uses factor 2, so it never meets the problem. For other factors the product is rounded to a float and the quotient is rounded again, and these two roundings need not cancel.

I take a rect of (0, 0, 30, 15) points at factor 2.4. As a float, 2.4 is about 2.4000001, so 15 times the factor is about 36.0000014, which rounds to 36. Dividing 36 by the stored factor gives about 14.9999994. Floats just below 16 are about 0.00000095 apart, so the nearest one is 14.999999 and not 15. The width goes the same way: 30 becomes 72 pixels and comes back as 29.999998.

The difference is tiny, but it is real. Size::equals and Rect::equals accept differences below FLT_EPSILON, about 0.00000012, so a frame created from that rect does not equal the rect it was created from. Code that sizes something from the frame's points probably inherits the same error. A frame whose rect is assigned with setRect keeps 30 and 15, so the result depends on which entry point the caller happens to use.

clone has the same cause with larger effects. It calls the long initWithTextureFilename with the source's pixel values, so the copy's rect, offset and original size in points are all derived again. A source that holds exact points from setRect or setOffset passes on a rounded version of them. Fixing only the short inits would even make this easier to notice, because a fresh frame would hold 30 by 15 and its clone would hold 29.999998 by 14.999999.

Cloning also loses information outright. The class's setOriginalSize stores only the size in points and leaves the size in pixels alone. If a frame of 32 by 16 points at factor 2 is given an original size of (40, 20) points, its pixel size stays (64, 32). Today the clone divides those pixels and reports (32, 16), so the value that was set is gone. The opposite call, setOriginalSizeInPixels, likewise changes one unit only, and the clone then reports a point size that its source does not have.

The third effect is time. The source converted its values with the factor in force when they were set, whereas clone converts with the factor in force when it runs. If the factor has gone from 2 to 4 in between, a source of 64 pixels and 32 points yields a copy of 64 pixels and 16 points. A clone is meant to be the same frame in a second object, so I want it to carry over both units without consulting the director.

For the short inits I keep the delegation to the long form and then store the caller's rect in _rect and its size in _originalSize. The pixel values still come from rectInPixelsOf and still pass through the long init, so they are what they are today. The offset is zero in both units, and the frame is still not rotated. With the example rect, the pixels remain 72 by 36 and the points become exactly 30 and 15.

There is one trap in the order of these steps. The rect parameter is a const reference, and getRect returns a reference to the member _rect, so a caller may legitimately initialize a frame again from its own getRect. The long init overwrites _rect, which means that reading the parameter afterwards would yield the rounded value. I therefore copy the rect into a local variable before anything else and use that copy for both the conversion and the final assignment.

I consider rounding the quotient to whole points or snapping values that lie close to an integer, and I reject both. Rects with fractional points are valid input, and a snapping threshold would replace one error with another. I also leave the long init's arithmetic alone. Its callers give pixels, so division is the right way for them to get points, and only its comment needs to say that it is not the last word for a rect given in points. SpriteFrameCache passes a rotation flag, an offset and an original size to createWithTexture, so the frames it builds that way keep their present values.

For clone I assign the members directly: the rect, the offset and the original size in both units, then the rotation flag and the file name. The alternative is to keep the init call and overwrite the points afterwards, but that would do the conversion only to discard it. The copy is a SpriteFrame and clone is a member of that class, so it has access to the protected members and needs no new declaration.

The texture is the one member that must not be assigned plainly, because the frame owns a reference to it. I keep the call to setTexture, which takes that reference for the copy. A new frame starts with a null texture, so cloning a frame that has only a file name still gives a copy with no texture of its own, and that copy carries the file name. The null result on a failed allocation and the autorelease at the end also stay.

Two comments need attention besides the code. The file's opening comment should say that points given to the short inits are kept as given and that clone copies both units. The comment above rectInPixelsOf says that rectInPointsOf divides back, which a reader can take as a guarantee of a lossless round trip. I state there that this holds for powers of two, with the 15-point case at 2.4 as the counterexample.

Tests should run at factor 2.4 and compare exactly, since factor 2 hides the rounding. Both short inits should return 30 by 15 points with 72 by 36 pixels, also when a frame is initialized again from its own getRect. For clone, one test should set a separate original size in points and expect it in the copy, with the pixel size unchanged. Another should change the factor between creating and cloning, if the test setup allows it, and expect the two frames to agree in both units. The texture's reference count should still rise by one for each clone.

@@ -2,8 +2,10 @@
  * Stores each frame's rect, offset and original size twice, in pixels and in points, converting
  * with the director's content scale factor at the moment of each init or setter. The create
  * functions allocate, run the matching init and autorelease the result. The short inits take a
- * rect in points; the long ones take pixel values. A frame either retains a texture or keeps only
- * a file name, which getTexture resolves through the texture cache on each call.
+ * rect in points and keep those points exactly as given; the long ones take pixel values and derive
+ * the points from them. A clone takes over both units unchanged, without converting again. A frame
+ * either retains a texture or keeps only a file name, which getTexture resolves through the texture
+ * cache on each call.
  */
 #include "2d/SpriteFrame.h"
 
@@ -20,7 +22,9 @@
 float scaleFactor() { return Director::getInstance()->getContentScaleFactor(); }
 
 // Example with scale factor 2: points (10, 5, 32, 16) become pixels (20, 10, 64, 32), and
-// rectInPointsOf divides back.
+// rectInPointsOf divides back. The way there and back is exact for powers of two, but not for every
+// factor: at 2.4, a width of 15 points becomes 36 pixels, which divide back to 14.999999. Whoever
+// has the points already must therefore store them, not the result of the division.
 Rect rectInPixelsOf(const Rect& points)
 {
     const float s = scaleFactor();
@@ -82,23 +86,42 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    // The rect in points is converted to pixels, and its pixel size also serves as the original
-    // size. With a zero offset, the frame counts as untrimmed.
-    const Rect pixels = rectInPixelsOf(rect);
-    return initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
+    // The rect in points is converted to pixels, and its size also serves as the original size in
+    // both units. With a zero offset, the frame counts as untrimmed.
+    // The rect is copied first: it may be this frame's own getRect(), which the long init
+    // overwrites.
+    const Rect points = rect;
+    const Rect pixels = rectInPixelsOf(points);
+    if (!initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size)) {
+        return false;
+    }
+    // The long init divided the pixels back, which may be off in the last digit; the caller's
+    // points replace that result.
+    _rect = points;
+    _originalSize = points.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect pixels = rectInPixelsOf(rect);
-    return initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
+    // As the short initWithTexture: copy the rect, convert it for the pixel values, then keep the
+    // points as the caller gave them.
+    const Rect points = rect;
+    const Rect pixels = rectInPixelsOf(points);
+    if (!initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size)) {
+        return false;
+    }
+    _rect = points;
+    _originalSize = points.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize)
 {
-    // Inputs are pixels. Each point value is the pixel value divided by the scale factor read once
-    // here; an offset of (4, -2) at factor 2 stores (2, -1) in points.
+    // Inputs are pixels. Each point value is the pixel value divided by the current scale factor;
+    // an offset of (4, -2) at factor 2 stores (2, -1) in points. The short inits, whose rect is in
+    // points, put that rect and its size in place of the divided values afterwards.
     setTexture(texture);
     const float s = scaleFactor();
     _rectInPixels = rect;
@@ -183,9 +206,19 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    // The copy gets the pixel values and file name first, which leaves it without a texture. Only
-    // then does it share and retain this frame's texture.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    // Both units are copied as they stand. Deriving the points from the pixels again would round
+    // them, would use today's scale factor instead of the one this frame was set up with, and would
+    // lose an original size that was set in one unit only.
+    copy->_rectInPixels = _rectInPixels;
+    copy->_rect = _rect;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_offset = _offset;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_originalSize = _originalSize;
+    copy->_rotated = _rotated;
+    copy->_textureFilename = _textureFilename;
+    // The texture is shared, so the copy takes its own reference through the setter. A frame with
+    // only a file name gives a copy with only a file name.
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
